The test patterns can only express candidates and below-threshold frames, so short-gap closing is untested on the codes that edge refinement leaves behind. Let patterns also express segment, head-cut and tail-cut frames, and check that a short cut between two refined segments is closed.

Labels turns '+' into kLabelCandidate and any other character into kLabelBelowThreshold. Edge refinement runs before gap closing, though, and it leaves kLabelSegment in the accepted part and kLabelHeadCut or kLabelTailCut where it trims. When two refined segments lie close together, the frames between them therefore probably carry a tail cut followed by a head cut, and no pattern can describe that today. If FillShortGaps compared against one particular noise code or against kLabelCandidate instead of testing the sign, a test built from these patterns could miss it.

I extend the pattern alphabet instead of assigning individual frames inside a test. A separate LabelOf function maps 's', 'h' and 't' to the three refinement codes, keeps '+' as the candidate and sends everything else to kLabelBelowThreshold. A pattern of '+' and '-' such as "++-" still gives 1, 1, -13. The expected result can then be written as a pattern too, and comparing the two vectors checks the exact code of each frame, not just its sign.

The example I use is "hssthsst--ss". Under the present mapping it contains no '+', so all twelve frames become -13 and there is nothing to close. With the new mapping it becomes -16, 10, 10, -17, -16, 10, 10, -17, -13, -13, 10, 10. The header says that gaps of one or two non-positive frames between candidates become kLabelSegment, so frames 3 and 4 turn into 10 and the result equals Labels("hsssssst--ss").

The same input also pins down what must stay open. The head cut on frame 0 has no positive frame before it, and the header limits closing to gaps that start at frame 1 or later, so it keeps its code. The gap on frames 7 to 9 is three frames long even though it mixes a tail cut with below-threshold frames, so it must stay as it is, including the -17 on frame 7.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// '+' candidate, 's' refined segment, 'h' head cut, 't' tail cut; any other
+// character is a frame below the threshold.
+int16_t LabelOf(char c) {
+  switch (c) {
+    case '+': return kLabelCandidate;
+    case 's': return kLabelSegment;
+    case 'h': return kLabelHeadCut;
+    case 't': return kLabelTailCut;
+    default: return kLabelBelowThreshold;
+  }
+}
+
 std::vector<int16_t> Labels(const std::string& pattern) {
   std::vector<int16_t> labels;
-  for (char c : pattern) labels.push_back(c == '+' ? kLabelCandidate : kLabelBelowThreshold);
+  for (char c : pattern) labels.push_back(LabelOf(c));
   return labels;
 }
 
@@ -27,6 +39,14 @@
   EXPECT_EQ(labels[2], kLabelSegment);
   EXPECT_EQ(labels[5], kLabelSegment);
   EXPECT_EQ(labels[6], kLabelSegment);
+}
+
+TEST(MultiSegGaps, AShortCutBetweenRefinedSegmentsIsClosed) {
+  // Tail and head cut on frames 3 and 4 are closed; the head cut on frame 0
+  // and the three-frame gap 7 .. 9 keep their codes.
+  std::vector<int16_t> labels = Labels("hssthsst--ss");
+  FillShortGaps(labels.data(), static_cast<int32_t>(labels.size()));
+  EXPECT_EQ(labels, Labels("hsssssst--ss"));
 }
 
 TEST(MultiSegList, SegmentsInSamplesWithZerosAfterThem) {
